Skin colours can be written only as hexadecimal digits. A value such as "rgb(255, 128, 0)" silently reads as 0, so authors who have decimal channels must convert them by hand. Colour attributes should also accept "rgb(r, g, b)", which is opaque, and "rgba(r, g, b, a)", with every number including alpha on a 0 to 255 scale and out-of-range numbers clamped. Hexadecimal colours must read as before.

ParseSkinColor knows one notation. It skips a "#" in the first position and passes the rest to ParseSkinHex, which reads hexadecimal digits up to the first other character and gives 0 when there are none. For "rgb(255, 128, 0)" the first character is "r", which is not a hexadecimal digit, so the result is 0. The author gets no sign that the notation is unsupported. Button, label and link colours all go through this function, so one change here covers those attributes.

I put the new notation in front of the existing path and leave that path alone. A text that starts with "rgb(" or "rgba(" can only give 0 today, so no working hexadecimal colour changes its meaning. The alternative of expanding three-digit values such as "#F80" would be riskier, because that text already reads as 0x00000F80. The numbers go through ReadInts, the same helper ParseSkinRect uses. Colour lists therefore follow the usual rule of exactly one separator character after each number, and white space after a comma is accepted because the integer reader skips leading white space.

Alpha needs a decision. "#FF0000" gives 0x00FF0000, with alpha 0, and how painting treats a zero alpha is probably decided elsewhere. In the rgb form the author has no place to state alpha, so I make it 0xFF, which says opaque in the value itself. With that, "rgb(255, 128, 0)" goes from 0 to 0xFFFF8000. For "rgba(255, 128, 0, 64)" the fourth number becomes the top byte, and the result goes from 0 to 0x40FF8000. Alpha uses the same 0 to 255 scale as the other channels, since the readers handle integers and a fraction would stop at its point.

Each number has to be limited before it is shifted, otherwise a value of 300 would spill into the neighbouring channel and a negative one would set all the bits above it. I clamp rather than mask, because 300 is more likely meant as full intensity than as 44. So "rgb(300, -5, 16)" gives 0xFFFF0010. A channel missing at the end reads as 0, in keeping with the lenient readers, and the closing bracket is not checked. A missing fourth number in the rgba form therefore means alpha 0. The prefix comparison stops at the first difference, so a short text such as "rg" fails at its own terminator and nothing behind it is read.

The prefix is matched exactly, in lower case and at the very start, just as "#" counts only in the first position. " rgb(1,2,3)" and "#rgb(1,2,3)" still give 0. A test should pin both forms, the clamping at each end, a list cut short, and a few hexadecimal values with and without "#" that must stay as they are. The declaration does not change, so callers need no adjustment.

@@ -78,6 +78,22 @@
         if (p < end)
             ++p; // exactly one separator, whatever it is, but never the end
     }
+}
+
+// The text behind `prefix` when `text` starts with exactly that, else null. A shorter text fails at its
+// own terminator.
+LPCWSTR SkipPrefix(LPCWSTR text, LPCWSTR prefix) {
+    for (; *prefix != 0; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Clamped to one byte, so that no channel can spill into its neighbour.
+DWORD ColorChannel(int value) {
+    if (value < 0)
+        return 0;
+    return value > 255 ? 255u : static_cast<DWORD>(value);
 }
 
 } // namespace
@@ -160,7 +176,20 @@
 
 // "#FF0000" gives 0x00FF0000, with alpha 0. A space before the "#" stops the reading at once and
 // gives 0.
+// "rgb(255, 128, 0)" gives 0xFFFF8000, always opaque; "rgba(255, 128, 0, 64)" gives 0x40FF8000. The
+// numbers are decimal, 0 to 255, and are read as a list, so a missing one counts as 0.
 DWORD ParseSkinColor(LPCWSTR text) {
+    if (text != nullptr) {
+        LPCWSTR rgb = SkipPrefix(text, UITEXT("rgb("));
+        LPCWSTR numbers = rgb != nullptr ? rgb : SkipPrefix(text, UITEXT("rgba("));
+        if (numbers != nullptr) {
+            int v[4];
+            ReadInts(numbers, TextEnd(numbers), v, 4);
+            DWORD alpha = rgb != nullptr ? 0xFFu : ColorChannel(v[3]);
+            return (alpha << 24) | (ColorChannel(v[0]) << 16) | (ColorChannel(v[1]) << 8) |
+                   ColorChannel(v[2]);
+        }
+    }
     if (text != nullptr && *text == '#')
         ++text;
     return ParseSkinHex(text);
